A Wayland compositor can start a program with an already connected socket, passing its descriptor number in WAYLAND_SOCKET. Our display check ignores that variable, so with no X server and no WAYLAND_DISPLAY it concludes that there is no display, although libwayland could connect. Such a socket should count as a Wayland display, and a WAYLAND_SOCKET value that cannot work should count as an unusable one.

When QT_QPA_PLATFORM is unset or empty, PrepareDisplay asks for Wayland only if WAYLAND_DISPLAY exists, and WaylandDisplayUsable starts from that same name. WAYLAND_SOCKET is read in neither place. libwayland, however, looks at WAYLAND_SOCKET first: it takes the number as an open descriptor and does not fall back to the display name when the number is bad. The check and the library it predicts can therefore disagree when that variable is set.

Take WAYLAND_SOCKET=5, where descriptor 5 is one end of a connected socket pair, with WAYLAND_DISPLAY unset and no X server answering. Today x11 and wayland are both false, so PrepareDisplay returns false. With the socket taken into account, wayland is true, QT_QPA_PLATFORM becomes "wayland" and the function returns true. Now take WAYLAND_SOCKET=5x next to a WAYLAND_DISPLAY that answers, with a working X server. Today both flags are true and the choice is left to Qt, which could try a Wayland connection that libwayland refuses. Afterwards wayland is false and the platform is narrowed to "xcb".

I put the decision at the top of WaylandDisplayUsable, so that any other path asking the same question gets the same answer. Relaxing only the condition in PrepareDisplay would not do, because WaylandDisplayUsable would then probe the default name "wayland-0" instead of the socket. The condition still has to change as well, since it stops the question from being asked at all when WAYLAND_DISPLAY is missing. I keep the rule that the default name is not tried when neither variable is set.

The inherited socket can serve only one connection, so the probe must not write to it, read from it or close it. getpeername suits this: it fails for a closed descriptor, for something that is not a socket and for a socket without a peer, and it leaves the stream untouched. It cannot prove that a compositor is at the other end, but neither does the connect call for a named socket. For parsing, strtol with an end pointer rejects an empty value and trailing characters. Comparing the long with its int conversion rejects numbers too large for a descriptor, including the saturated value strtol returns on overflow. A negative number reaches getpeername and fails there.

One result changes for a setup that already starts: if X11 works and a good WAYLAND_SOCKET is present without WAYLAND_DISPLAY, "xcb" is no longer forced and Qt chooses, just as it does when both displays answer by name. A test should pin down the socket pair case with no other display, and check that the descriptor is still open and connected afterwards. It should also cover an empty value, "5x" and the number of a closed descriptor, each beside a WAYLAND_DISPLAY that answers, and expect Wayland to count as unusable.

@@ -44,7 +44,26 @@
   return usable;
 }
 
+// A compositor that starts the program itself may hand it a connected socket, by descriptor
+// number. That socket is the one connection there is, so it is only looked at here: nothing is
+// sent, read or closed, and libwayland finds it as it was.
+bool InheritedWaylandSocketUsable(const char* number) {
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return false;
+  const int fd = static_cast<int>(value);
+  if (fd != value) return false;
+  // Fails unless the descriptor is open, is a socket and has a peer.
+  sockaddr_un peer{};
+  socklen_t peerSize = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
 bool WaylandDisplayUsable() {
+  // libwayland takes WAYLAND_SOCKET before any name, and does not fall back to the name when
+  // the number is bad; the answer here has to be the same.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) return InheritedWaylandSocketUsable(inherited);
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string path = name != nullptr && *name != '\0' ? name : "wayland-0";
   if (path.front() != '/') {
@@ -70,7 +89,10 @@
   const char* requested = std::getenv("QT_QPA_PLATFORM");
   if (requested == nullptr || *requested == '\0') {
     const bool x11 = X11DisplayUsable();
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr && WaylandDisplayUsable();
+    // Wayland's default name is not tried unasked: one of its variables has to be there.
+    const bool waylandOffered = std::getenv("WAYLAND_SOCKET") != nullptr ||
+                                std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool wayland = waylandOffered && WaylandDisplayUsable();
     if (x11 != wayland) setenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland", 1);
     return x11 || wayland;
   }
